The build already stops when a row of the cell table is out of order, but it accepts any numbers in the side lists. A mistyped node compiles, and whatever reads that side then gets the wrong nodes. Please have the build also check the sides of every cell kind against the cell's edges. Neighbouring corners of a side must be joined by an edge of the cell. A higher-order cell's edge and face sides must be higher-order too, and each of their mid-edge nodes must be the one that belongs to its edge. The table's values and the lookup results stay as they are.

The cell table has one build-time guard today. InOrder compares each row's kind with its index, and static_assert(InOrder()) stops the build if they differ. It reads nothing but the kind, so the local node lists in the side tables are taken on trust. The rule for those lists does exist, but only in comments, such as the one above kTriangle6Sides: the node for a pair of corners is the corner count plus that pair's index in the edge table. Nothing makes the numbers obey it.

That matters because these lists are small integers typed by hand, and a wrong one still looks plausible. The code that reads nodes in deck_checks takes side.nodes.data() together with the node count of the side's kind, and the mesh import picks a side by its index. Neither is a likely place to notice that a mid-edge node belongs to another edge, so the mistake would probably surface much later as odd geometry.

The table and the edge lists are already constexpr, so the rule can be evaluated by the compiler in the same style as InOrder. I prefer that to a check inside cel_CellOf, which would repeat the work at run time for data that cannot change. Another option is to compute the higher-order lists from the linear ones and the edges. That would remove the typed numbers altogether, but it would also replace tables that people can read and compare with a deck manual, so checking them is the smaller step.

The check is a function, SidesFitEdges, that visits each side of each cell and looks up the row of the side's own kind. That row's edges say which places in the side are neighbours. For each such pair, EdgeBetween finds the index of the matching edge in the cell, or gives -1 if there is none. If the side is higher-order, its node after the corners must equal the cell's corner count plus that index. Because the side's kind is used as an index into kCells, the check relies on the order that InOrder confirms, so I put its assertion after that one.

Take the second side of triangle6, which is {1, 2, 4}. Corners 1 and 2 are edge 1 of kTriangleEdges, and three corners plus 1 gives 4, so the side passes. If someone types {1, 2, 5} instead, the present code compiles, since the row's kind is still right. With the new check the expected node is still 4, the list holds 5, and the build stops. A list of {1, 1, 4} also compiles now, but would fail because no edge joins corner 1 to itself.

Some cases need care. A side may run along an edge in either direction, as neighbouring faces of a solid do, so EdgeBetween accepts both orders of the pair. That means the check says nothing about which way a face looks; orientation is a separate property and I leave it out. A higher-order cell that was given linear sides by mistake would have no mid-edge nodes to compare, so I also require the side and the cell to agree in cel_IsQuadratic. The ends of a line are points, which have no edges, so line3 with point sides passes without a special case. Nodes at the middle of a face or of the cell lie on no edge and are not examined.

The comments should say this too. The file's opening comment speaks of the static_assert as if there were only one, so it has to mention both. The comment on the edge tables should say that their order carries meaning, because reordering a table that higher-order kinds share would now break the build. I use std::size_t to index the node array, so I include cstddef for it.

Nothing changes at run time: the rows and the three lookup functions keep their contents. A successful build is itself the main test, because every row goes through the assertion. To confirm that it bites, I would temporarily change one mid-edge node, such as the 4 in {1, 2, 4}, and see that compilation fails. A run-time test through cel_CellOf could restate the rule, but it would add little.

@@ -1,10 +1,13 @@
 /*
  * Holds one constant row for each cell kind: its name, three counts, its sides as kinds with local
- * node lists, and its edges as pairs of corners. The static_assert ties row i to the kind whose
- * value is i, which lets cel_CellOf index the table directly. cel_KindOfName searches the rows by
- * name, and cel_LinearKindOf searches them by dimension and node count.
+ * node lists, and its edges as pairs of corners. One static_assert ties row i to the kind whose
+ * value is i, which lets cel_CellOf index the table directly. Another holds the sides of each cell
+ * to its edges. cel_KindOfName searches the rows by name, and cel_LinearKindOf searches them by
+ * dimension and node count.
  */
 #include "foundation/cel_Cells.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +15,8 @@
 using Edge = std::array<std::int8_t, 2>;
 
 // Edges join corners only, so one table serves both the linear and the higher-order kinds of a
-// shape.
+// shape. Their order counts: the higher-order kinds number their mid-edge nodes by it, and
+// SidesFitEdges holds the side lists to it.
 constexpr Edge kLineEdges[] = {{0, 1}};
 constexpr Edge kTriangleEdges[] = {{0, 1}, {1, 2}, {2, 0}};
 constexpr Edge kQuadEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -26,7 +30,7 @@
 constexpr cel_Side kTriangle3Sides[] = {{Kind::LINE2, {0, 1}}, {Kind::LINE2, {1, 2}}, {Kind::LINE2, {2, 0}}};
 // On a higher-order side, the node after the corners for a pair of corners is the corner count
 // plus that pair's index in the edge table. So in {0, 1, 3}, node 3 goes with corners 0 and 1,
-// which are edge 0.
+// which are edge 0. SidesFitEdges checks this at build time for every higher-order side.
 constexpr cel_Side kTriangle6Sides[] = {
     {Kind::LINE3, {0, 1, 3}}, {Kind::LINE3, {1, 2, 4}}, {Kind::LINE3, {2, 0, 5}}};
 constexpr cel_Side kQuad4Sides[] = {
@@ -104,6 +108,39 @@
 // index and stops the build.
 static_assert(InOrder());
 
+constexpr int NodeAt(const cel_Side& side, int place) {
+    return side.nodes[static_cast<std::size_t>(place)];
+}
+
+// The index of the cell's edge that joins two corners, in either direction, or -1 without one.
+constexpr int EdgeBetween(const cel_Cell& cell, int from, int to) {
+    int index = 0;
+    for (const Edge& edge : cell.edges) {
+        if ((edge[0] == from && edge[1] == to) || (edge[0] == to && edge[1] == from)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Neighbouring corners of a side must share an edge of the cell, and in a higher-order cell the
+// side must name the node on that edge. Points have no edges, so the ends of a line pass.
+constexpr bool SidesFitEdges() {
+    for (const cel_Cell& cell : kCells) {
+        for (const cel_Side& side : cell.sides) {
+            const cel_Cell& face = kCells[static_cast<int>(side.kind)];
+            int middle = face.corners;
+            for (const Edge& pair : face.edges) {
+                const int edge = EdgeBetween(cell, NodeAt(side, pair[0]), NodeAt(side, pair[1]));
+                if (edge < 0 || cel_IsQuadratic(face) != cel_IsQuadratic(cell)) return false;
+                if (cel_IsQuadratic(face) && NodeAt(side, middle) != cell.corners + edge) return false;
+                ++middle;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SidesFitEdges());
+
 } // namespace
 
 const cel_Cell& cel_CellOf(cel_KindEnm kind) {
